A callback whose request got no HTTP answer learns only the numeric code; the client's description of the failure is lost. Such a reply should also carry a readable reason under "__error__", so callers can show or record why a post failed. Replies to answered requests should stay as they are.

onHttpPostDone builds the reply from response.body, the elapsed seconds and response.code, then passes it to the target's callback. It never reads response.error, the field where the HTTP client puts its short description of a failure. The callback receives only the map and its user value, so that text is gone by the time it runs. What remains is "__httpcode__" with one of the client's negative codes, and the catch-all kHttpFailed covers faults as different as a malformed URL and a missing libcurl.

I want the reason to travel in the map, because that needs no change to the callback's signature or to any target class. I add it in onHttpPostDone and not in zen_http_parse_reply. The parser takes just a body, a time and a code, and other code calls it directly with those three values and compares the whole result, so its output has to stay the same.

The description may be empty, so a small helper falls back to a fixed text chosen by the code. That way a negative code always comes with a reason. The helper returns an empty string for any code of 0 or more, and then no key is added. A 404 is an answer, and its status already explains it. If a server sends its own "__error__" line in an answered reply, that line passes through unchanged, so a callback that must tell the two apart should look at "__httpcode__" first.

Take a response with code -2 and the error "connect timed out". Today the map holds "__time__" and "__httpcode__" = "-2"; afterwards it also holds "__error__" = "connect timed out". With the same code and an empty error, the value is "timed out". A response with code 200 and body "a=1" gives the same map before and after. A test should pin down these three cases, plus a 404 that gains no "__error__". The report's own callback probably ignores the extra key, since it looks settings up by name.

@@ -157,6 +157,24 @@
     trellis::SettingsStore::shared().flush();
 }
 
+// Why a request got no HTTP answer: the client's own description, or a fixed text for the code
+// when it gives none. An answer of any status gives "".
+std::string failureText(const trellis::HttpResponse& response) {
+    // The client's failure codes are negative; an HTTP status never is.
+    if (response.code >= 0) return {};
+    if (!response.error.empty()) return response.error;
+    switch (response.code) {
+        case trellis::kHttpConnectFailed:
+            return "could not connect";
+        case trellis::kHttpTimedOut:
+            return "timed out";
+        case trellis::kHttpReplyTooLarge:
+            return "the reply is too large";
+        default:
+            return "the request failed";
+    }
+}
+
 }  // namespace
 
 // The caller gets no ownership: a manager needed past the next draining of the autorelease pool
@@ -203,6 +221,10 @@
 void ZenHttpManager::onHttpPostDone(ZenHttpPost& post, const trellis::HttpResponse& response) {
     double seconds = static_cast<double>(zen_now() - post.startMicros) / 1000000.0;
     ZenHttpReply reply = zen_http_parse_reply(response.body, seconds, response.code);
+    // A request without an answer also tells its callback why, under "__error__"; the reply of an
+    // answered one stays as parsed.
+    std::string failure = failureText(response);
+    if (!failure.empty()) reply.emplace("__error__", std::move(failure));
     // Moving the reference into a local keeps the target alive during the callback even when the
     // request held the last reference.
     trellis::RefPtr<trellis::Ref> target = std::move(post.target);  // released after the call
